The support code that gives tests their own X server and PulseAudio server waits badly when a server fails. If the PulseAudio process ends during startup, construction still waits out the full 20 seconds. If a pactl command never finishes, the test hangs for good, even during startup. A display number that breaks off midway is accepted as complete.

A server that ends during startup should count as failed at once. A pactl command should get at most about 20 seconds, or what remains of the startup time, then be stopped and give the empty string. An incomplete display number should count as a failed start.

Three places in this code wait for a child process, and each does it differently. The display constructor polls a pipe against a 20 s deadline, the PulseAudio constructor polls the socket file against its own 20 s deadline, and pactl reads a pipe with no deadline at all. The failures I want to handle fall into the gaps between these three loops.

The PulseAudio constructor is the clearest case. Its loop asks only two questions, whether the socket file exists and whether pactl("info") gives a non-empty answer. It never asks whether the server process is still running. When pulseaudio is not installed, the exec fails and the child leaves through _exit(127) almost immediately. The socket never appears, so stat fails in every round and the loop sleeps 20 ms at a time until the 20 s are over. Every test that makes such an object pays that price before it can skip or fail.

The second gap is in pactl. It calls read until the pipe reports its end, and then calls waitpid without WNOHANG. If the command connects to a server that accepts but never replies, neither call has a reason to return. This also undermines the constructor, because its loop looks at the clock only between rounds. One stuck pactl("info") keeps it inside the loop condition for good, so the 20 s limit holds only as long as pactl behaves.

The third gap is small but real. The display loop collects characters until it sees a newline, the end of the pipe or the deadline, and afterwards it tests only number.empty(). Suppose Xvfb sends "99" and dies before the newline. Then number is "99", the test passes, and the constructor goes on as if a display existed. With "99\n" the same value is correct. The newline is the only thing that tells the two apart, and the present loop forgets whether it arrived.

I could patch each loop on its own, with a waitpid in one, a poll in another and a flag in the third. That would leave three hand-written deadline loops next to the fourth one in stopChild, which counts 100 rounds of 20 ms. I prefer two small helpers that every wait goes through: reapBefore, which waits for a child to end, and readUntil, which waits for output. Both take a deadline as a point in time rather than a duration, so that one limit can cover several steps.

reapBefore calls waitpid with WNOHANG, then checks the deadline, then sleeps 5 ms. Since it looks before it checks the clock, passing Clock::now() makes it a single non-blocking question, and that is what the PulseAudio loop needs in each round. The 5 ms interval is shorter than the 20 ms in stopChild because pactl now goes through it as well. A command that closes its output just before it exits should not cost a test a noticeable delay.

The return value and the pid need care. waitpid with a pid of -1 means any child, so a failed fork must never reach it. reapBefore therefore treats a pid of zero or less as already ended. The present pactl has exactly that hole: when fork fails, it calls waitpid(-1, ...) and can block on the server, or reap it. A result of -1 from waitpid means that no such child is left, for example because SIGCHLD is ignored, so I count it as ended too. status then keeps its initial 0, as it does today.

readUntil keeps the 200 ms poll slices of the display loop and checks the deadline before each one. For pactl it reads to the end of the pipe. For the display it stops at the first newline, cuts the text there, and returns false if the pipe ends first. With "99\n" it returns true and number is "99". With "99" and then the end of the pipe it returns false, and the constructor takes its failure path. An empty line still gives an empty number, so the empty test stays next to the new one.

The constructor has to hand its own deadline to the pactl call, but the member function takes only the argument string, and its signature belongs to the class declaration. So the running of the command moves into a free function, runPactl, which takes the argument list and a deadline. The member keeps its splitting of quoted arguments and passes a fresh 20 s limit. The constructor passes the deadline that it already has, so a silent server uses up the remaining startup time and no more.

When runPactl misses its deadline, it cannot simply return, since that would leave the command running. It calls stopChild, which sends SIGTERM, waits up to 2 s and then sends SIGKILL. I close the read end of the pipe before that, so a command still writing cannot sit blocked on a full pipe while it is being stopped. The worst startup is therefore a little longer than 20 s: up to 2 s to stop pactl, up to 2 s to stop the server, and at most one poll slice. That is acceptable for a path that has already failed.

Once the PulseAudio loop finds that the server has ended, the child has been reaped and its pid is free for the kernel to reuse. Leaving the old number in pid_ would let a later stopChild signal an unrelated process. The loop therefore sets pid_ to -1 before it returns, which also makes ok() false, because ok() tests pid_ > 0. PULSE_SERVER is already set by then, just as it is when startup times out, so that side of a failed start does not differ.

For commands that work, the results must not move. Callers compare exact text, such as "test_speakers.monitor" for get-default-source, and use the returned module number to unload it again. They also check that a silent command like set-default-sink gives something non-empty. The trimming, the exit status check and the "ok" for silent success therefore go into runPactl unchanged. A command that prints "test_speakers.monitor\n" and exits with 0 gives "test_speakers.monitor" under both versions, and a failing one gives the empty string.

I considered a shorter limit for ordinary pactl calls, since most of them probably finish in milliseconds. Loading a module on a busy machine may take longer, though, and a limit that is too tight would turn slow runs into false failures. Using the same 20 s as server startup, through one constant, only catches commands that are truly stuck and leaves a single number to adjust.

Tests can pin this down with a temporary PATH that holds stand-in programs. With a pulseaudio that exits at once, construction should end well under 20 s and ok() should be false. With an Xvfb that writes "99" without a newline, ok() should be false and DISPLAY should be untouched, while a complete line followed by a sleep should be accepted. A pactl that sleeps for a minute should give the empty string after about 20 s, though that one is slow enough to belong with the integration tests.

@@ -2,8 +2,9 @@
  * Gives tests their own X server, PulseAudio server and log directory, each tied to the lifetime
  * of an object. A constructor saves an environment variable and points it at the new resource, and
  * the destructor puts it back. Servers are started with spawn and ended with stopChild; pactl also
- * uses spawn but reads its command's output to the end. The environment belongs to the whole
- * process, so objects of one kind must end in the reverse order of their making.
+ * uses spawn but reads its command's output to the end. A child that ends too early, or that does
+ * not start or answer in time, counts as a failure. The environment belongs to the whole process,
+ * so objects of one kind must end in the reverse order of their making.
  */
 #include "capture/support/private_servers.h"
 
@@ -24,6 +25,12 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a server may take to start, and the longest a single pactl command may run. It is
+// generous, so that only a child that is truly stuck runs into it on a busy machine.
+constexpr std::chrono::seconds kTimeout{20};
 
 // `had` tells an unset variable from one set to an empty string, so that restoreEnv knows whether
 // to set or unset it.
@@ -63,17 +70,70 @@
   _exit(127);
 }
 
+// Waits for the child to end and reaps it; false if it still runs at the deadline. It looks at
+// least once, so a deadline of now asks without waiting. After true the pid must not be used again.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid would take -1, the result of a failed fork, to mean any child.
+  if (pid <= 0) return true;
+  for (;;) {
+    // 0 means still running, and -1 that no such child is left.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Appends to `out` what arrives on fd, up to the end of the pipe or, with oneLine, up to the first
+// newline, which is left off. False if the deadline passes first, or if the pipe ends before the
+// line does.
+bool readUntil(int fd, bool oneLine, Clock::time_point deadline, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    if (poll(&p, 1, 200) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return !oneLine;
+    out.append(buf, static_cast<size_t>(n));
+    if (!oneLine) continue;
+    const size_t end = out.find('\n');
+    if (end != std::string::npos) {
+      out.resize(end);
+      return true;
+    }
+  }
+  return false;
+}
+
 void stopChild(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Allows 100 * 20 ms, about 2 s, for an orderly end before SIGKILL. Both ways reap the child, so
-  // no zombie is left.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Allows 2 s for an orderly end before SIGKILL. Both ways reap the child, so no zombie is left.
+  if (reapBefore(pid, Clock::now() + std::chrono::seconds(2), nullptr)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Runs a pactl command line and returns its trimmed output, or "" if it fails or is not done by
+// the deadline, in which case it is stopped.
+std::string runPactl(const std::vector<std::string>& argv, Clock::time_point deadline) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const pid_t pid = spawn(argv, fds[1], -1);
+  // Otherwise this process would hold the pipe open and readUntil would not see its end. Reading
+  // before reaping also keeps a long output from blocking the child on a full pipe.
+  close(fds[1]);
+  std::string out;
+  int status = 0;
+  const bool done = pid > 0 && readUntil(fds[0], false, deadline, out) && reapBefore(pid, deadline, &status);
+  close(fds[0]);
+  if (!done) {
+    stopChild(pid);
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  // Silent success becomes "ok", which leaves the empty string to mean failure.
+  return out.empty() ? std::string("ok") : out;
 }
 
 std::string makeTempDir(const char* prefix) {
@@ -90,22 +150,15 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                -1, fds[1]);
-  // With this write end closed, read reports the end if Xvfb dies early, instead of the loop
-  // waiting out its 20 s.
+  // With this write end closed, readUntil sees the end of the pipe if Xvfb dies early, instead of
+  // waiting out kTimeout.
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  // Without its newline the number may be cut short and name some other display.
+  const bool complete = readUntil(fds[0], true, Clock::now() + kTimeout, number);
   close(fds[0]);
   // name_ stays empty on this path, which tells the destructor to leave DISPLAY alone.
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     stopChild(pid_);
     pid_ = -1;
     return;
@@ -149,11 +202,18 @@
   saveEnv("PULSE_SERVER", previous_, hadPrevious_);
   // Set before the wait, because the pactl child inherits it to find the new server.
   setenv("PULSE_SERVER", server_.c_str(), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kTimeout;
+  while (Clock::now() < deadline) {
+    // A server that has ended will never answer. It is reaped by now and its pid may be given to
+    // another process, so the pid is forgotten before anything can signal it.
+    if (reapBefore(pid_, Clock::now(), nullptr)) {
+      pid_ = -1;
+      return;
+    }
     struct stat st;
     // The socket file can exist before the server answers, so a pactl call has to succeed as well.
-    if (stat(socket.c_str(), &st) == 0 && pactl("info") != "") return;
+    // It shares this deadline, so a server that stays silent cannot hold the loop up for longer.
+    if (stat(socket.c_str(), &st) == 0 && !runPactl({"pactl", "info"}, deadline).empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stopChild(pid_);
@@ -189,23 +249,7 @@
     }
   }
   if (any) argv.push_back(current);
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t pid = spawn(argv, fds[1], -1);
-  // Otherwise this process would hold the pipe open and the read loop would not end. Reading
-  // before waitpid also keeps a long output from blocking the child on a full pipe.
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  // Silent success becomes "ok", which leaves the empty string to mean failure.
-  return out.empty() ? std::string("ok") : out;
+  return runPactl(argv, Clock::now() + kTimeout);
 }
 
 LogCapture::LogCapture() {
